When the first block of a track cannot be read, the disc copy can still search for a pregap before the next track, even if both tracks are of the same kind. It then takes up to 750 blocks of the earlier track as that pregap. The copy should keep those blocks with their own track, and should still find the pregap where audio and data tracks meet.

The decision to search for a pregap between two tracks of one session rests on one test, which skips the search when `kinds[i] < 0` or when `kinds[i] == kinds[i - 1]`. The comment above it says that an unread block means there is no kind change to search for, but the test applies this only to the current track. If the previous track's first block is the unread one, `kinds[i - 1]` is -1. That never equals a real kind, so the comparison reports a change that nobody has observed.

Take two audio tracks starting at 1000 and 5000, the positions used in the comment on the search floor, and let block 1000 be unreadable. The kinds are -1 and 0, so the present test lets the search run. Every block before 5000 is audio as well, so nothing stops the search short of its floor at 4250, and 750 blocks of the first track pass for a pregap of the second. The copy then probably splits the two files in the wrong place, and an INDEX 00 appears that the disc does not have. One scratched block is enough to cause this.

The smallest cure is to skip the search whenever either kind is -1, but that gives up too much. A data track with a bad first block followed by an audio track has a real change of kind, and today its pregap is found. The previous track's `control` still says whether it is audio or data, so I use that when its block is unread. Probing later blocks of the damaged track would be another way, but it means extra reads in an area that is already failing.

In the audio example, `control` has no data bit and the current kind is 0, so both sides say audio and the search is skipped. With a previous `control` of 4 and a current kind of 0, they differ and the search runs as it does now. The TOC bit cannot tell Mode 1 from Mode 2, however. For an unread data track followed by a Mode 2 track, whose kind is 3, the new check reports no change, where the present test would search. A genuine pregap there stays at the end of the earlier track's file. I accept that, because assuming a change could move blocks that belong to the earlier track. When both kinds are known the comparison is the same as before, and an unread current track still means no search.

The decision now has three cases, so I put it in a small helper, `KindChanges`, beside `BlockKind`, whose values it compares. Tests should make the first block of the earlier track unreadable and cover audio followed by audio, with no pregap expected, and data followed by audio, with the pregap still found. A third case, with two data tracks, should pin down that the earlier track keeps its blocks.

@@ -58,6 +58,22 @@
 
 // What a block is: 0 audio (no sync pattern), else 1 + its mode byte.
 int BlockKind(const uint8_t* raw) { return memcmp(raw, kSyncPattern, kSyncSize) != 0 ? 0 : 1 + raw[kModeOffset]; }
+
+// Whether a track's blocks are of another kind than those of the track before it. The kinds are
+// BlockKind values of the first blocks, or -1 for a first block that could not be read.
+bool KindChanges(const CopyTrack& previous, int previousKind, int kind)
+{
+    if (kind < 0)
+        return false;
+    if (previousKind >= 0)
+        return kind != previousKind;
+    // The TOC still tells whether the previous track is audio or data, but not its data mode. Two
+    // data tracks therefore count as the same kind: a pregap missed here stays in the previous
+    // track's file, while a wrong one would take blocks that belong to that track.
+    bool previousIsData = (previous.control & kControlDataTrack) != 0;
+    bool isData = kind != 0;
+    return isData != previousIsData;
+}
 
 void PutMsf(char* out, size_t cap, int32_t frames)
 {
@@ -143,9 +159,9 @@
             t[i].pregap = std::min<int32_t>(kPregapBlocks, t[i].start - t[i - 1].end);
             continue;
         }
-        // With an unread block, or two tracks of the same kind, there is no kind change to search
-        // for.
-        if (kinds[i] < 0 || kinds[i] == kinds[i - 1])
+        // Only a known kind change can mark where a pregap begins. Between tracks of the same kind
+        // the search would run on through the previous track's own blocks.
+        if (!KindChanges(t[i - 1], kinds[i - 1], kinds[i]))
             continue;
         // The search stops at kMaxPregapScan blocks and never takes the previous track's first
         // block. For example, with a previous start of 1000 and a start of 5000, the floor is
